TransientShaper can only bring attacks forward. A negative amount is treated like zero, so the signal passes through untouched, although pulling back a hard pick or drum hit is the natural opposite of raising it.

Please let a negative `amount` soften the attack. The same magnitude should turn an attack down by as many decibels as the positive amount turns it up, without ever inverting the polarity. Amounts below -1 should soften no further than -1 does. Positive amounts must sound exactly as they do now, and zero, near-zero and NaN amounts must still leave the signal alone.

The amount is a plain float, and nothing about its type rules out a negative value. Today `processChunk` tests `!(amount > bypassAmount)`, so anything negative takes the same branch as zero. That branch keeps the envelopes running and the audio stays as it came in. A caller who sets -1 therefore hears nothing, although the two followers already hold all the information needed to turn an attack down.

The detection itself does not need to change. The gain calculation compares the fast level `f` with the slow level `s`, and the result `boost` is above zero only while the fast one leads. That is exactly the moment when a softening gain should act. Once the sound settles and the two levels meet, `boost` is clamped to zero and the gain is 1, which is also right for softening, because the body of the sound should be left alone.

The tempting shortcut is to relax the bypass test and let a negative amount flow into the existing formula. That fails for strong attacks. With `f` at 0.5 and `s` at 0.2, `boost` is about 1.49, and an amount of -1 would give 1 - 1.3 * 1.49, which is about -0.93. The attack would come out almost as loud as before with its polarity flipped, and it would pass through zero on the way there and back.

Clamping that linear result at zero would avoid the flip, but it would mute the strongest part of a strong attack completely. It would also make the control lopsided, since a negative amount would cut more in decibels than the same positive amount adds. I want the two directions to feel like one control.

The reciprocal of the raising gain solves both problems. The raising gain is 1 plus a product that is never negative for a positive strength, so it is at least 1 and its inverse lies between 0 and 1. In decibels the inverse is the same distance below unity as the raising gain is above it. No separate tuning constants are needed for the downward direction either.

For the example above, amount 1 gives a gain of about 2.93 both now and afterwards. With amount -1, a sample of 0.5 at that moment stays 0.5 today, because the chunk is bypassed. Under the new behaviour its gain is 1 / 2.93, about 0.34, so the sample becomes about 0.17. With amount -0.5 the raising gain would be about 1.97, and the softened sample ends up near 0.25.

A quiet case shows that the fade at low levels carries over sensibly. With `f` at 0.005 and `s` at 0.001, `boost` is 0.005 / 0.002 - 1, which is 1.5, and `level` is 0.5. The raising gain at full amount is 1 + 1.3 * 1.5 * 0.5, or 1.975, so softening gives about 0.51. As the level falls towards silence, both gains approach 1, so near-silence is neither pumped up nor pushed down.

I split the sign from the magnitude before the bypass test. `softens` records the direction, and `strength` is the value that goes into the gain formula. For a non-negative amount, `strength` is the amount itself, so the product `strength * boostScale` is the same one as today. I also keep the order of the multiplications in the gain expression, because regrouping them could change the last bit of existing results for no benefit.

Large negative values need a decision, since they were harmless until now. I cap the softening strength at 1. The ceiling on `boost` is 2, so the raising gain at that strength is at most 3.6 and its inverse is at least about 0.278. An amount of -2 then behaves like -1. The cap also covers negative infinity, which would otherwise be multiplied by a `boost` of zero and produce a NaN gain in settled passages. I leave positive amounts uncapped, because limiting them would change what callers get today.

NaN has to keep bypassing. A NaN amount is not less than zero, so `softens` is false and `strength` stays NaN. The test remains written as a negation, so the comparison with `bypassAmount` fails and the chunk is bypassed as before. The dead zone around zero becomes symmetrical: an amount of exactly minus `bypassAmount` is bypassed just as the positive value is.

On structure, `applyGains` currently computes the gains and multiplies the channels in one function. The inversion belongs between those two steps, so I separate them into `raisingGains` and `scaleChannels`, with a short `invertGains` that runs only when softening. Putting a branch on the direction inside the per-sample loop would be the alternative, but simple loops suit functions marked `ZUB_VECTOR_CLONES` better, and the raising path gains no extra arithmetic this way. Every channel still gets the same gain for a given sample, so the stereo image holds in both directions.

The comments need care too. The one in `squaredPeaks` names `applyGains` as the place where the square root is taken, so it has to point at the new function. The description at the top speaks only of raising the attack, and the bypass comment talks about waiting for the amount to rise. The class comment in the header also describes only a boost. It can be widened separately, since no declaration has to change for this feature.

Two things lie outside this work. Whatever sets `amount` probably limits it to positive values at the moment, and that has to be checked before users can reach the softening side. Also, the amount is read per chunk without smoothing, so a sudden change from positive to negative steps the gain in the middle of an attack. A jump between zero and a positive amount already does the same, so I do not treat that as part of this request.

A test should feed the same burst after silence through two prepared shapers with amounts 0.5 and -0.5, and check that the product of the two outputs equals the squared input within a small tolerance. It should also check that no softened sample changes sign, that -2 and negative infinity match -1, and that zero and NaN leave the buffer untouched. A stereo input with unequal channels should keep its ratio. Finally, for a finite signal the envelopes should end at the same values whatever the amount is, because the followers read the peaks before any gain is applied.

@@ -1,8 +1,11 @@
 /*
- * Raises the attack of a sound by comparing a fast and a slow follower of its power. Each chunk is
- * reduced to one squared peak per sample across the channels, the two envelopes run over those
- * peaks, and the resulting gain is applied equally to each channel, which keeps the stereo image.
- * The envelopes persist between chunks and blocks.
+ * Raises or softens the attack of a sound by comparing a fast and a slow follower of its power.
+ * Each chunk is reduced to one squared peak per sample across the channels, the two envelopes run
+ * over those peaks, and the resulting gain is applied equally to each channel, which keeps the
+ * stereo image. The envelopes persist between chunks and blocks.
+ *
+ * A positive amount raises the attack. A negative one softens it with the inverse of the gain that
+ * the same positive amount would give. An amount close to zero leaves the signal as it is.
  */
 #include "TransientShaper.h"
 
@@ -20,6 +23,9 @@
 constexpr float boostScale = 1.3f;
 constexpr float slowOffset = 0.001f;
 constexpr float fadeInLevel = 0.01f;
+// The largest strength that softening uses: an amount below -1 acts like -1. This also keeps the
+// gains finite for an amount of negative infinity.
+constexpr float softenLimit = 1.0f;
 
 // The parts that do not recur, over a whole chunk.
 ZUB_VECTOR_CLONES void squaredPeaks(const float* const* channels, int numChannels, int offset, int length,
@@ -33,34 +39,48 @@
         for (int i = 0; i < length; ++i)
             peakPower[i] = std::max(peakPower[i], std::abs(x[i]));
     }
-    // The followers smooth power, and applyGains takes the square root to return to a level.
+    // The followers smooth power, and raisingGains takes the square root to return to a level.
     for (int i = 0; i < length; ++i)
         peakPower[i] = peakPower[i] * peakPower[i];
 }
 
-// The gains land in `fastLevels`.
-ZUB_VECTOR_CLONES void applyGains(float* const* channels, int numChannels, int offset, float* fastLevels,
-                                  const float* slowLevels, float amount, int length)
+// The gains that raise the attack, each of them 1 or more. They land in `fastLevels`.
+ZUB_VECTOR_CLONES void raisingGains(float* fastLevels, const float* slowLevels, float strength, int length)
 {
-    const float scaledAmount = amount * boostScale;
+    const float scaledStrength = strength * boostScale;
     for (int i = 0; i < length; ++i)
     {
         const float f = std::sqrt(fastLevels[i]);
         const float s = std::sqrt(slowLevels[i]);
         // The offset keeps the divisor above zero in silence. With f = 0.5 and s = 0.2 the boost
         // is 0.5 / 0.201 - 1, about 1.49, and a full amount gives a gain near 2.93. The ceiling of
-        // 2 limits the gain to 3.6.
+        // 2 limits the gain to 3.6, and the inverse used for softening to about 0.278 at the least.
         const float boost = juce::jlimit(0.0f, boostCeiling, f / (s + slowOffset) - 1.0f);
         // Below a level of 0.01 the boost shrinks in proportion, so 0.005 gets half of it and
         // near-silence is not pumped up.
         const float level = juce::jlimit(0.0f, 1.0f, f / fadeInLevel);
-        fastLevels[i] = 1.0f + scaledAmount * boost * level;
+        fastLevels[i] = 1.0f + scaledStrength * boost * level;
     }
+}
+
+// Turns the raising gains into softening ones. The inverse lies as many decibels below unity as the
+// gain lies above it, and it stays positive. Subtracting the boost from 1 instead would pass zero
+// on a strong attack and flip its polarity.
+ZUB_VECTOR_CLONES void invertGains(float* gains, int length)
+{
+    for (int i = 0; i < length; ++i)
+        gains[i] = 1.0f / gains[i];
+}
+
+// Every channel gets the same gain for a given sample.
+ZUB_VECTOR_CLONES void scaleChannels(float* const* channels, int numChannels, int offset,
+                                     const float* gains, int length)
+{
     for (int c = 0; c < numChannels; ++c)
     {
         float* x = channels[c] + offset;
         for (int i = 0; i < length; ++i)
-            x[i] *= fastLevels[i];
+            x[i] *= gains[i];
     }
 }
 } // namespace
@@ -99,9 +119,13 @@
     // The envelopes are the only part that recurs.
     const float fastKeep = fastCoefficient, slowKeep = slowCoefficient;
     float fastLevel = fastEnvelope, slowLevel = slowEnvelope;
+    // The sign of the amount picks the direction, its magnitude the strength. A NaN amount does not
+    // count as negative, and the strength is then NaN too.
+    const bool softens = amount < 0.0f;
+    const float strength = softens ? std::min(-amount, softenLimit) : amount;
     // Written as a negation so that a NaN amount also bypasses. The envelopes keep following the
-    // signal, ready for when the amount rises.
-    if (!(amount > bypassAmount))
+    // signal, ready for when the amount moves away from zero.
+    if (!(strength > bypassAmount))
     {
         for (int i = 0; i < length; ++i)
         {
@@ -132,6 +156,9 @@
     fastEnvelope = fastLevel;
     slowEnvelope = slowLevel;
 
-    applyGains(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, fastLevels, slowLevels,
-               amount, length);
+    // From here on `fastLevels` holds gains instead of levels.
+    raisingGains(fastLevels, slowLevels, strength, length);
+    if (softens)
+        invertGains(fastLevels, length);
+    scaleChannels(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, fastLevels, length);
 }
